The workspace dots behind the canvas are meant to sit every 18 units from (8, 8), but on a display with a fractional pixel ratio they do not. At a ratio of 1.25 or 1.75 the pattern repeats at a slightly larger step, so the error grows with each column and row. Far from the top-left corner the dots are visibly out of place, and fewer of them fit than the stage's size calls for. The spacing should be 18 units at fractional ratios too, while displays at ratio 1 or 2 keep the look they have now.

The dot pattern is one cell painted into a `QImage` and repeated as a texture brush. `dotTile` sizes that image as `std::ceil(kWorkspaceDotSpacing * ratio)`, because an image needs a whole number of pixels, and then gives it the device's own ratio. That is only consistent when 18 times the ratio is already whole. Otherwise the image is a little larger than the cell it stands for, and the tiling repeats the image's size instead of the cell's.

At ratio 1.25 a cell covers 22.5 device pixels and the image takes 23. Read back at 1.25, those 23 pixels are 18.4 units, so every repeat adds 0.4 units of error. The dot with column index 20 belongs at 8 + 20 × 18 = 368, but it lands at 8 + 20 × 18.4 = 376. At index 50 the error is 20 units, which is more than a whole cell. At ratio 1.75 the image takes 32 pixels instead of 31.5, so the same drift appears with a smaller step.

The error also contradicts the arithmetic in `paintWorkspaceDots`. That function counts columns and rows with `kWorkspaceDotSpacing`, so that a cell is drawn only while its dot's centre is inside the stage. For a width of 1200 it counts 67 columns, yet at a step of 18.4 only 65 dot centres fall inside that width. The count is right and the brush is wrong, so the count should stay as it is and the brush should be made to agree with it.

Changing the rounding does not help. Rounding down or to nearest still gives a whole number of pixels, and 22.5 is not one, so the drift would only change direction or size. A larger tile holding several cells could come out whole, since two cells at 1.25 make 45 pixels, but the number of cells would depend on the ratio and could become large for unusual ones. Drawing each ellipse separately would be exact, but it gives up the single fill that the comment on `dotTile` names as the reason for the tile.

I prefer to keep the rounded-up image and state its size in units explicitly. The image keeps a pixel ratio of 1, and its painter is scaled by `side / kWorkspaceDotSpacing`, so the dot is still drawn at (8, 8) of an 18-unit cell. The brush then carries the inverse scale, `kWorkspaceDotSpacing / side`. At 1.25 that is 18/23, and 23 pixels times 18/23 is 18 units, so index 20 comes out at 368. The period no longer depends on how the image size was rounded.

For whole ratios the two scales cancel against the device. At ratio 2 the side is 36, the brush scale is 0.5, and the painter's own factor of 2 brings it back to one image pixel per device pixel. At ratio 1 both scales are 1. At 1.25 the image is shrunk by about two percent when it is sampled, which can shift a dot's edge by a fraction of a pixel. That is a small price compared with an error that accumulates across the stage.

The cached image can no longer be recognised by its pixel ratio, because that is now always 1. Its content depends on nothing but the side, so I compare `tile.width()` with the requested side. A null image has width 0, so the first call still paints it. Two nearby ratios that round up to the same side can share the image safely, because the brush scale is derived from that side as well.

A test should paint onto an image with a device pixel ratio of 1.25, wide enough to include x = 368, and check that device pixel (460, 10) differs from `kCanvasBackdrop`. With the present step the neighbouring dots are at 357.6 and 376, so that pixel is plain backdrop. The same kind of check at ratios 1 and 2 would pin the cases that are already right. `CanvasStage` repaints one dirty rectangle at a time, so it is also worth comparing a full paint with one split into two rectangles at 1.25.

@@ -2,8 +2,11 @@
 
 #include "theme/app_theme.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -11,24 +14,38 @@
 
 namespace {
 
-// One cell of the dot pattern at the device's pixel ratio: the backdrop
-// with the dot at (8, 8). The stage is filled with it as a tiled brush,
-// which costs one pass whatever the number of dots.
-const QImage& dotTile(double ratio)
+// One cell of the dot pattern on an image of `side` × `side` pixels: the
+// backdrop with the dot at (8, 8) of the cell's 18 units. The image keeps a
+// pixel ratio of 1; dotBrush() brings it back to the size of a cell.
+const QImage& dotTile(int side)
 {
     static thread_local QImage tile;
-    if (tile.isNull() || tile.devicePixelRatio() != ratio) {
-        const int side = int(std::ceil(kWorkspaceDotSpacing * ratio));
+    if (tile.width() != side) {
         tile = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-        tile.setDevicePixelRatio(ratio);
         tile.fill(kCanvasBackdrop);
         QPainter painter(&tile);
         painter.setRenderHint(QPainter::Antialiasing);
+        const double pixelsPerUnit = side / kWorkspaceDotSpacing;
+        painter.scale(pixelsPerUnit, pixelsPerUnit);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kWorkspaceDot);
         painter.drawEllipse(QPointF(kWorkspaceDotStart, kWorkspaceDotStart), kWorkspaceDotRadius, kWorkspaceDotRadius);
     }
     return tile;
+}
+
+// The dot pattern as a tiled brush for a device of pixel ratio `ratio`. The
+// stage is filled with it, which costs one pass whatever the number of dots.
+// A cell need not be a whole number of device pixels (22.5 at a ratio of
+// 1.25), but its image is: the image is rounded up and the brush scales it to
+// exactly one cell, so that the dots do not drift from their 18 units.
+QBrush dotBrush(double ratio)
+{
+    const int side = int(std::ceil(kWorkspaceDotSpacing * ratio));
+    const double unitsPerPixel = kWorkspaceDotSpacing / side;
+    QBrush brush(dotTile(side));
+    brush.setTransform(QTransform::fromScale(unitsPerPixel, unitsPerPixel));
+    return brush;
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
     const double rows = std::ceil((size.height() - kWorkspaceDotStart) / kWorkspaceDotSpacing);
     const QRectF patterned(0, 0, std::max(0.0, columns) * kWorkspaceDotSpacing, std::max(0.0, rows) * kWorkspaceDotSpacing);
     painter.fillRect(dirty, kCanvasBackdrop);
-    painter.fillRect(dirty.intersected(patterned).intersected(QRectF(QPointF(0, 0), size)), QBrush(dotTile(ratio)));
+    painter.fillRect(dirty.intersected(patterned).intersected(QRectF(QPointF(0, 0), size)), dotBrush(ratio));
 }
 
 void paintCheckerboard(QPainter& painter, const QRectF& area)
